The weights converter's test ends as soon as the face models load from the converted file. A file with the right structure but useless numbers would probably still load, so the test does not show that the converter produced a working network.

Extend the loadable-file check so that the loaded models also describe a face in two evenly grey pictures of different brightness. Both descriptions must succeed with a chip of the documented size and finite descriptor values, and the two descriptors must differ. Keep the existing checks, and say in the file's opening comment that this is covered.

The last statement of the loadable-file test calls `recognition::FaceModels::Load` on the temporary folder and expects a non-null result, printing `error` otherwise. The returned models are a temporary, so they are destroyed at the end of that statement and no face ever goes through the network. The test therefore shows that the file is accepted, and nothing about what the network computes.

That leaves a gap for a converter. `Load` promises to return nothing when a file is missing or damaged, but a file can be well formed and still hold wrong numbers. If the converter wrote zeros in place of every weight, the sizes and layer structure would be intact, and `Load` would probably accept the file. Comparing two outputs with each other would not expose this either, because a converter can repeat the same mistake in every run.

The remedy is to keep the models in a local variable and use them. I change the expectation on `Load` to `ASSERT_TRUE`, because the following lines dereference the pointer and must not run after a failed load. The message still prints `error`. For the description I use `InterfaceDescriber()`, which owns its copy of the network and is meant for one thread at a time, as is the case here. `MakeDescriber()` would also work, but it goes through the shared pool, and pooling has no bearing on whether the converted weights are sound.

Comparing against stored reference descriptors would be a stricter check, but I have no trusted values to put there, and floating-point results may vary slightly between machines. A photograph would bring in a new test file and dependence on the detector. Neither is needed: `Describe` takes the face rectangle from the caller, so a synthetic picture is enough. I build a 400 by 400 picture with three 8-bit channels, the format `FaceModels` documents, and place a 200 by 200 face at column 100, row 100. That leaves a margin of 100 pixels on every side. All three channels hold the same value, so the channel order plays no part in the result.

Two pictures are needed because one descriptor alone says little. With grey levels 40 and 200, the test today would stop after loading and never see either picture. With the new checks, each level must yield a description whose chip is `kChipSize`, that is 150, in both rows and columns, and the two descriptors must be unequal. A network whose weights are all zero ignores its input, so it would give the same descriptor for level 40 as for level 200, and the `EXPECT_NE` would fail. A trained network should react to such a large change in brightness, so I expect working weights to pass.

The inequality has a blind spot of its own. `FaceDescriptor` compares its values with the default equality, and a NaN is unequal even to itself. If garbage weights produced NaN at level 40, the two descriptors would count as different and `EXPECT_NE` would pass. That is why I check with `std::isfinite` that all values of both descriptors are finite, which also catches infinities from overflow.

`Describe` returns an optional, which is empty when the landmarks cannot be placed. The helper passes that emptiness on, and the test asserts both results before it reads them, so a missing description ends in a clear failure instead of an invalid access. I do not assert that describing one picture twice gives bit-identical values, since that would be a claim about the numeric library rather than the converter.

Apart from the test body, the file needs `<opencv2/core.hpp>` for building the picture and a few standard headers. The face models header already brings in OpenCV's matrix type, so this adds no new library, although I still have to check that the test target links OpenCV's core module. The opening comment should mention the new guarantee, because it summarises what the tests establish. The test keeps its name, so any filter that selects it continues to work.

@@ -1,4 +1,5 @@
-// The weights converter: refuses what is not the network, and makes the same bytes every time.
+// The weights converter: refuses what is not the network, makes the same bytes every time, and
+// what it makes is a network that describes faces.
 
 #include "app/recognition/face_models.h"
 
@@ -9,6 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +80,23 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// The descriptor of a face in the middle of an evenly grey picture of brightness `level`. Nothing
+// when the face is not described.
+std::optional<recognition::FaceDescriptor> DescribeGreyPicture(recognition::FaceModels& models, int level) {
+    const cv::Mat picture(400, 400, CV_8UC3, cv::Scalar::all(level));
+    const recognition::FrameFace face{100, 100, 200, 200};
+    const std::optional<recognition::DescribedFace> described = models.InterfaceDescriber().Describe(picture, face);
+    if (!described) return std::nullopt;
+    EXPECT_EQ(described->chip.rows, recognition::kChipSize);
+    EXPECT_EQ(described->chip.cols, recognition::kChipSize);
+    return described->descriptor;
+}
+
+bool AllFinite(const recognition::FaceDescriptor& descriptor) {
+    return std::all_of(descriptor.values.begin(), descriptor.values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
 // face-api's weights as the setup step installs them.
 QString InstalledManifest() {
     const QByteArray cache = qgetenv("XDG_CACHE_HOME");
@@ -96,7 +120,18 @@
     ASSERT_TRUE(QFile::link(QString(OSTROVID_DATA_DIR) + "/" + recognition::kShapePredictor68File,
                             dir.filePath(recognition::kShapePredictor68File)));
     QString error;
-    EXPECT_TRUE(recognition::FaceModels::Load(dir.path(), error)) << error.toStdString();
+    const std::unique_ptr<recognition::FaceModels> models = recognition::FaceModels::Load(dir.path(), error);
+    ASSERT_TRUE(models) << error.toStdString();
+
+    // Useless weights can still load. A network of zeros describes every picture alike, and a NaN
+    // differs even from itself, so the descriptors must be finite as well as different.
+    const std::optional<recognition::FaceDescriptor> dark = DescribeGreyPicture(*models, 40);
+    const std::optional<recognition::FaceDescriptor> light = DescribeGreyPicture(*models, 200);
+    ASSERT_TRUE(dark.has_value());
+    ASSERT_TRUE(light.has_value());
+    EXPECT_TRUE(AllFinite(*dark));
+    EXPECT_TRUE(AllFinite(*light));
+    EXPECT_NE(*dark, *light);
 }
 
 }  // namespace
